Loading a whole plane while the selected pattern plays can throw the playback position back to step 0 for no reason. The edit keeps the selected pattern at its live length, yet the walk is also held against the length that the incoming plane carries for that pattern, a length that never takes effect. A whole-plane edit should let the walk carry on from its current step whenever that step fits the length in force after the load, so that a plane can be swapped in during a performance. Restoring a saved state, and refusing a bad plane, must behave as they do now.

The whole-plane case of `applyPlaneEdit` delegates to `restoreState` and then corrects the result. `restoreState` checks the image, writes the lanes and rows, and calls `keepWalkInLength` before it returns. Only afterwards does the plane case copy `liveVelocities` over the selected pattern's velocity lane, put `liveLength` back into its length row, and call `keepWalkInLength` a second time.

The trouble is the first of those two walk checks. At that moment the selected pattern's row holds the image's length, which the next few statements replace with `liveLength`. If the selected pattern is the one playing, the walk is judged by a length that is never really in force. The comment in the plane case even says that the walk was already checked against the image's lengths, and treats the second check as sufficient. It is not, because a restart loses the old position and a later check against a longer length cannot bring it back.

Take a selected, playing pattern with `liveLength` 32, a walk at step 20, and an image whose row for that pattern says 16. Today the row becomes 16, the walk is past step 15 and restarts at 0, then the row goes back to 32 and the second check finds nothing wrong with 0. The pattern is 32 steps long before and after the load, yet playback jumps. With the new order the row already holds 32 when the walk is first checked, so it stays at 20.

The opposite mismatch is harmless in both versions. With `liveLength` 12, a walk at step 5 and an image row of 32, the first check passes, the second passes against 12, and the walk stays at 5. So the fault only shows when the image carries a shorter length than the live one and the walk has already moved beyond it. That makes it intermittent from a performer's point of view, and easy to mistake for a timing problem.

What the plane case needs is the checking and writing parts of `restoreState` without its walk check. I split that body into two internal functions: `planeImageAccepted`, which only reads the image and answers yes or no, and `storePlaneImage`, which writes an accepted image into the state. `restoreState` becomes the two of them followed by `keepWalkInLength`, and the plane case becomes the two of them, the live values, and then a single `keepWalkInLength`.

I considered saving `walkPosition` and `cycleStep` before the call to `restoreState` and putting them back before the final check. That is shorter, but it undoes a side effect instead of avoiding it, and it would have to grow with anything else `keepWalkInLength` comes to touch. Patching the length byte in the image beforehand is no better, since `edit.plane` is a const pointer to the caller's bytes and I would have to copy the whole image just to change one row. An extra parameter on `restoreState` is out as well, because its declaration is shared with other callers and they have no use for the choice.

For direct callers of `restoreState` the outcome has to be identical. The null, size and version test and the row loop keep their order and their limits, the lane and row writes are the same statements, and the walk check still comes last. There the image's own lengths do take effect, including the selected pattern's, so a walk beyond a shorter restored length must still restart. The bench and fuzz programs call it directly and should notice nothing.

Refusal needs care, because splitting a check from its writes makes it possible to call one without the other. Both call sites test `planeImageAccepted` first and return false before `storePlaneImage` runs, so a refused image still leaves the state untouched, and a refused plane edit still makes the kernel call report status 2. Both helpers sit in an unnamed namespace, so nothing outside gains an unchecked way to write a plane.

The playing pattern is not always the selected one; with a chain it probably differs much of the time. In that case `keepWalkInLength` looks at `currentPattern`, whose length really does come from the image, and a walk beyond it must still restart. The new order leaves that alone, since only the selected pattern's row is overwritten before the check. I also extend the comment on `keepWalkInLength` to say that it belongs after the final lengths are stored, since that ordering is the whole point here.

A test should load a plane whose selected row is 16 while `liveLength` is 32 and the walk stands at 20, and expect the walk to stay at 20 and the row to read 32. Its counterparts are the same image passed to `restoreState`, which must give a walk of 0, and a plane edit while a different pattern with an image length of 16 plays, which must also restart. A plane with one bad row should leave both the walk and the lanes as they were. It also remains to be checked that no existing test relies on the needless restart.

@@ -5,7 +5,9 @@
  * applyPlaneEdit applies one edit (a step field, a pattern field, a selection or a whole plane)
  * and keeps the selected pattern's live velocities and length in step with it. Every path that can
  * change a length or the playing pattern ends in keepWalkInLength, so walkPosition and cycleStep
- * stay inside the playing pattern.
+ * stay inside the playing pattern. A whole plane loaded by applyPlaneEdit is checked only once the
+ * selected pattern has its live length back, so a walk that fits that length plays on from its step
+ * whatever length the image carried for the pattern.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,7 +21,8 @@
 // byte: 200 with mask 127 is stored as 72.
 uint8_t masked(int32_t value, uint32_t mask) { return uint8_t(uint32_t(value) & mask); }
 
-// After a length changed: the walk stays inside the playing pattern.
+// After a length changed: the walk stays inside the playing pattern. Call it once the final lengths
+// are stored, since a restart is not undone when a longer length follows.
 void keepWalkInLength(KernelState &s) {
   const int currentLength = patternLength(s, int(s.currentPattern));
   // A length cut from 32 to 16 with the walk at step 20 restarts the walk at step 0 rather than
@@ -73,7 +76,11 @@
   return kStateBytes;
 }
 
-bool restoreState(KernelState &s, const uint8_t *buffer, uint32_t length) {
+namespace {
+
+// Whether an image can be loaded: its size, its version byte and every pattern row. Only reads, so
+// a caller can refuse an image before it touches the state.
+bool planeImageAccepted(const uint8_t *buffer, uint32_t length) {
   // The length must match the image size exactly, unlike saveState, which accepts any capacity at
   // least that large.
   if (buffer == nullptr || length != uint32_t(kStateBytes) || buffer[0] != kStateVersion) return false;
@@ -86,6 +93,13 @@
     if (buffer[rowOffset(kRowResolution) + p] > 12) return false;
     if (buffer[rowOffset(kRowDirection) + p] > 6) return false;
   }
+  return true;
+}
+
+// Writes the lanes and rows of an image that planeImageAccepted took. The walk is left alone: the
+// caller runs keepWalkInLength when the lengths are final, which for a whole-plane edit is after
+// the selected pattern has its live length back.
+void storePlaneImage(KernelState &s, const uint8_t *buffer) {
   for (int i = 0; i < kLaneCells; ++i) {
     s.stepNote[i] = buffer[laneOffset(kLaneNote) + i] % 128;
     s.stepVelocity[i] = buffer[laneOffset(kLaneVelocity) + i] % 128;
@@ -103,6 +117,14 @@
     s.patternResolutions[p] = buffer[rowOffset(kRowResolution) + p];
     s.patternDirections[p] = buffer[rowOffset(kRowDirection) + p];
   }
+}
+
+} // namespace
+
+bool restoreState(KernelState &s, const uint8_t *buffer, uint32_t length) {
+  if (!planeImageAccepted(buffer, length)) return false;
+  storePlaneImage(s, buffer);
+  // Here the image's lengths are the final ones, the selected pattern's included.
   keepWalkInLength(s);
   return true;
 }
@@ -149,14 +171,16 @@
     return true;
   }
   case PlaneEdit::Kind::plane:
-    // A rejected image leaves the state unchanged, because restoreState checks every row before it
-    // writes.
-    if (!restoreState(s, edit.plane, uint32_t(kStateBytes))) return false;
+    // A rejected image leaves the state unchanged, because the whole check comes before the first
+    // write.
+    if (!planeImageAccepted(edit.plane, uint32_t(kStateBytes))) return false;
+    storePlaneImage(s, edit.plane);
     // The selected pattern stays the parameters': its velocities are the
     // step-velocity parameters', its length the last "tindrel.length".
     std::memcpy(&s.stepVelocity[int(s.selectedPattern) * kSteps], s.liveVelocities, sizeof s.liveVelocities);
-    // restoreState already checked the walk against the image's lengths, so the walk is checked
-    // again against the selected pattern's kept length.
+    // The image's length for the selected pattern never takes effect, so the walk is checked only
+    // after the kept length is back: with a kept length of 32, a walk at step 20 plays on even if
+    // the image says 16.
     s.patternLengths[int(s.selectedPattern)] = s.liveLength;
     keepWalkInLength(s);
     return true;
